When a document and the settings table disagree, the documentation tests print both complete lists of names, and whoever reads the failure must find the one that differs by eye. The tests also trust the table itself: a setting that the header declares but the table leaves out can go unnoticed, as can a non-zero default number on a setting that the settings file shows with an empty value. Failures should say which settings are missing or unknown, or where the order or a default first differs, and those gaps in the table should be caught. The existing checks must stay as strict.

These tests compare what the documents say with what the settings table says. The name comparisons for the settings file, the manual page and the README all go through EXPECT_EQ against kTableNameSet, and the two ordered comparisons go through EXPECT_EQ on vectors. As checks they are right. Their weak points are what they print when they fail, and what they take for granted about the table.

The output comes first. The table has 26 settings, and googletest prints both operands of a failed EXPECT_EQ, so one forgotten README row yields a set of 25 long names beside a set of 26. All the names begin with VRX_ and many share further words, so finding the odd one is slow work. The ordered comparison of the settings file is harder still to read, because each element is a pair of name and value.

The second weakness is in the source of truth. kTableNameSet is built from tableNames(), which probably walks kSettingTable. The header declares each row as a separate constant and then lists pointers to them in that array, so a new row needs two steps. If someone declares a row and forgets both the array and the documents, the document comparisons have nothing to disagree about. They pass, although a declared setting is documented nowhere.

The third weakness concerns defaults. In the settings file test, the expected value is the fallback number only when offWord is empty; otherwise it is an empty string. The header says that offWord is for a default that leaves something off, and that fallback is 0 for text settings. If a row had offWord "off" and a fallback of 5, the settings file test would still expect an empty value, and the 5 would go unmentioned there.

For the names I want a function that returns a testing::AssertionResult, so that each call site remains a single EXPECT_TRUE and the explanation travels with the result. areTheTableNames succeeds exactly when the given set equals kTableNameSet, so it is as strict as the comparison it replaces. On failure it computes std::set_difference in both directions. Both inputs are std::set with the same ordering, so the sorted ranges that the algorithm requires are already there.

Take a README whose table lacks the row for VRX_METRICS_PORT. Today the failure prints the 25 names in rows and the 26 names in kTableNameSet. With the new function the message is: missing: { "VRX_METRICS_PORT" }, not in the table: {}. A misspelt name in a document produces one entry on each side, which points straight at the typo.

For the ordered lists a set difference is not enough, because two swapped settings have the same names. sameInOrder uses the four-iterator form of std::mismatch and succeeds only if both ranges are used up, so a list that is a prefix of the other still fails. It reports the first place where the lists part, counted from 1. I considered reporting every differing position, but one omitted line shifts everything after it, and the message would then be long and misleading.

To use the same function for the settings file, I keep each shown setting as one string, "NAME=value", instead of a pair. The name pattern in that test cannot contain an equals sign, so the joined text separates name and value at the first one and no two different pairs become equal. The regular expression accepts the same lines as before; it only loses its capture groups, since line.substr(1) gives the text after the "#". That removes the last use of std::pair in the test, so the include of utility can go as well.

Suppose the settings file says 30 for VRX_SHUTDOWN_GRACE_SECONDS while the table says 60. That row is the fourth in kSettingTable. Today both vectors of pairs are printed in full. Under the new comparison the failure reads: entry 4 is VRX_SHUTDOWN_GRACE_SECONDS=30, expected VRX_SHUTDOWN_GRACE_SECONDS=60. If the last line of the file were dropped instead, entry 26 would be reported as missing, together with the setting that is expected there.

For the completeness of the table, the test can read the header with readSource, just as it reads the documents, and pass the result to mentionedNames. The header writes every declared name as a string literal, and the names in its comments and rule texts are all real settings. The abbreviated "VRX_…" in its opening comment should not count, because mentionedNames probably requires a letter or digit after the underscore, as the name patterns elsewhere in these tests do. A declared row that is absent from the array then appears as not in the table. A pattern for the exact declaration syntax would also work, but it would depend on formatting and break more easily.

A set also hides repetition, so the same test compares the size of tableNames() with the size of kTableNameSet. Both are 26 with the present header. If a row were entered twice in the array, the list would be longer than the set, and the failure would blame the table rather than the documents.

The check on defaults is a plain loop over kSettingTable: wherever offWord is not empty, fallback must be 0. Every such row in the header satisfies this today, from VRX_METRICS_PORT to VRX_SIGNING_SECRET_FILE. The converse must not be demanded, because VRX_ALLOW_REMOVE and VRX_HEALTH_PROBE_WITHOUT_TOKEN have a default of 0 and an empty offWord, so they are legitimately shown with the number.

Since the messages are the point of the two functions, a test should fix them. It should remove one real name from a copy of kTableNameSet, add an invented one, and expect exactly those two in the text. For the order it should cover a differing entry, a list that ends early and a list with an entry too many, because the last two take the branches where one iterator is at its end and must not be dereferenced. The existing document tests keep covering the success path of both functions.

@@ -1,13 +1,15 @@
 // The settings file and the manual page list the settings of the table, in its order, with its
-// defaults; the README's table names them all.
+// defaults; the README's table names them all. The table holds every setting that its header
+// declares. A failure tells the settings that differ, not the whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/setting_table.hpp"
@@ -50,22 +52,48 @@
   return std::set<std::string>(names.begin(), names.end());
 }();
 
+// Whether `names` are the table's names; a failure tells only the ones that differ.
+testing::AssertionResult areTheTableNames(const std::set<std::string>& names) {
+  if (names == kTableNameSet) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(kTableNameSet.begin(), kTableNameSet.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unknown;
+  std::set_difference(names.begin(), names.end(), kTableNameSet.begin(), kTableNameSet.end(),
+                      std::back_inserter(unknown));
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                     << ", not in the table: " << testing::PrintToString(unknown);
+}
+
+// Whether `shown` has the entries of `expected`, in their order; a failure tells the first place
+// where the two part, counted from 1.
+testing::AssertionResult sameInOrder(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (got == shown.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << (got - shown.begin() + 1) << " is "
+         << (got == shown.end() ? std::string("missing") : *got) << ", expected "
+         << (wanted == expected.end() ? std::string("no more entries") : *wanted);
+}
+
 TEST(SettingsDocs, TheSettingsFileShowsEverySettingCommentedWithItsDefault) {
   const std::string file = readSource("packaging/notification-relay.default");
-  std::vector<std::pair<std::string, std::string>> shown;  // "#NAME=value" lines
+  std::vector<std::string> shown;  // the "#NAME=value" lines, without their "#"
   std::istringstream lines(file);
-  static const std::regex setting("#(VRX_[A-Z0-9_]+)=(.*)");
-  std::smatch match;
+  static const std::regex setting("#VRX_[A-Z0-9_]+=.*");
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, match, setting)) shown.emplace_back(match[1], match[2]);
+    if (std::regex_match(line, setting)) shown.push_back(line.substr(1));
   }
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<std::string> expected;
   for (const SettingRow* row : kSettingTable) {
     // A setting whose default leaves something off is shown with an empty value.
-    expected.emplace_back(row->name, row->offWord.empty() ? std::to_string(row->fallback) : "");
+    const std::string value = row->offWord.empty() ? std::to_string(row->fallback) : "";
+    expected.push_back(std::string(row->name) + "=" + value);
   }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(mentionedNames(file), kTableNameSet);
+  EXPECT_TRUE(sameInOrder(shown, expected));
+  EXPECT_TRUE(areTheTableNames(mentionedNames(file)));
 }
 
 TEST(SettingsDocs, TheManualPageListsEverySettingWithItsDefault) {
@@ -101,7 +129,7 @@
       items.back().text += line + "\n";
     }
   }
-  EXPECT_EQ(listed, tableNames());
+  EXPECT_TRUE(sameInOrder(listed, tableNames()));
   for (const SettingRow* row : kSettingTable) {
     SCOPED_TRACE(row->name);
     for (const Item& item : items) {
@@ -112,7 +140,7 @@
       EXPECT_TRUE(std::regex_search(item.text, shown)) << item.text;
     }
   }
-  EXPECT_EQ(mentionedNames(page), kTableNameSet);
+  EXPECT_TRUE(areTheTableNames(mentionedNames(page)));
 }
 
 TEST(SettingsDocs, TheReadmeTableNamesEverySetting) {
@@ -126,7 +154,37 @@
        it != std::sregex_iterator(); ++it) {
     rows.insert((*it)[1]);
   }
-  EXPECT_EQ(rows, kTableNameSet);
+  EXPECT_TRUE(areTheTableNames(rows));
+}
+
+TEST(SettingsDocs, TheTableHoldsEverySettingOfItsHeaderOnce) {
+  // The documents are held against the table, so a row declared but left out of it would be
+  // missed by the tests above.
+  EXPECT_TRUE(areTheTableNames(mentionedNames(readSource("src/settings/setting_table.hpp"))));
+  EXPECT_EQ(tableNames().size(), kTableNameSet.size());
+}
+
+TEST(SettingsDocs, ASettingShownByAWordHasNoDefaultNumber) {
+  // The settings file shows such a setting with an empty value, which would hide the number.
+  for (const SettingRow* row : kSettingTable) {
+    SCOPED_TRACE(row->name);
+    if (!row->offWord.empty()) EXPECT_EQ(row->fallback, 0);
+  }
+}
+
+TEST(SettingsDocs, AFailureTellsWhatDiffers) {
+  std::set<std::string> names = kTableNameSet;
+  names.erase(kMetricsPortSetting.name);
+  names.insert("VRX_NO_SUCH_SETTING");
+  EXPECT_STREQ(areTheTableNames(names).message(),
+               "missing: { \"VRX_METRICS_PORT\" }, not in the table: { \"VRX_NO_SUCH_SETTING\" }");
+
+  EXPECT_STREQ(sameInOrder({"A=1", "B=2"}, {"A=1", "B=3"}).message(),
+               "entry 2 is B=2, expected B=3");
+  EXPECT_STREQ(sameInOrder({"A=1"}, {"A=1", "B=3"}).message(),
+               "entry 2 is missing, expected B=3");
+  EXPECT_STREQ(sameInOrder({"A=1", "B=2"}, {"A=1"}).message(),
+               "entry 2 is B=2, expected no more entries");
 }
 
 }  // namespace
